In the hostile sound tests, the codebook, silence and floor-of-type-0 cases wrap the shape they are about in the same file-building calls each time, so the numbers that matter are hard to pick out. The test of what the encoder writes is worse: most of its loop sets up, pages and tears down libvorbis state around a handful of checks, and a failed check on the identification header skips the teardown. Make these tests state the shape and the expectation, with the building kept apart. The inputs, expected messages and checks must stay as they are.

The tables of hostile sounds need bytes, because each case goes to the checker and the readers as a file. The helpers for silence and for a floor of type 0 stop one step short of that and return a CraftedStream. Every case that uses them therefore adds crafted_ogg_vorbis around the call. The codebook cases do the same around with_books, which gives nests such as crafted_ogg_vorbis(with_books(std::vector<CraftedBook>(256, kHuge))).

The cost is in reading. A case in these tables is a name, a shape and the problem it should give. The part worth checking is the pair of numbers in the shape against the pair in the message, for example 32769 entries against "more than 32768". Two layers of calls that are the same each time sit in front of that number, and they push several cases onto an additional line.

The encoder test has the same weakness on a larger scale. For each quality it initialises a vorbis_info, a vorbis_comment and a vorbis_dsp_state, asks for the three header packets, checks them, lays them on pages through an ogg_stream_state, checks the pages and then clears everything. The checks are what the test is for, and they are split in two by the paging code.

The interleaving also has a real flaw. ASSERT_TRUE(identification) returns from the test body when it fails, and the calls to vorbis_dsp_clear, vorbis_comment_clear and vorbis_info_clear come after it. In a sanitizer build, a failure there would probably bring a leak report along with it, which distracts from the one line that says what went wrong.

For the tables I let the helpers go all the way to the file. silence becomes silence_file and floor0 becomes floor0_file, both returning std::vector<uint8_t>, and a new books_file does the same for a list of codebooks. The names change along with the return type, so that a reader does not take the result for a stream whose fields can still be set.

with_books itself stays. Some cases take a stream and shape it further before it becomes a file, as the one built from many_residues does, and they need the CraftedStream. books_file is therefore a thin layer over with_books and not a replacement for it. silence and floor0 have no such use, since each call to them goes straight into crafted_ogg_vorbis, so keeping the stream versions beside the new ones would leave dead code.

I also consider letting HostileCase accept a CraftedStream and build the bytes itself. That would remove even more calls, but the table also holds chained files, a shipped sound and files laid out page by page, which are bytes already. The struct would then need two ways in, and the reader would have to know which one a case takes. Plain functions that return bytes keep one type in that column.

For the encoder test I gather the libvorbis work in a function, encoder_headers, that returns an EncoderHeaders with the identification packet, the setup packet and the pages carrying all three headers. The packets that vorbis_analysis_headerout hands back point into memory owned by the vorbis_dsp_state, so they cannot outlive vorbis_dsp_clear. The function copies them into vectors before it clears anything. The copies are small, and they mean that the test holds no libvorbis state at all while it checks.

A small class that clears the state in its destructor would also cure the skipped teardown. It would need deleted copies and a rule about how long the packets stay valid, all for one caller. Copying the bytes out is shorter and leaves no lifetime to think about. The vectors convert to std::span<const uint8_t>, so read_vorbis_identification, read_vorbis_setup and vorbis_stream_problem take them without the pointer and size pairs written out today.

The check that the encoder accepts the shape must survive the move. An ASSERT_EQ inside a function that returns a value does not compile, because the macro returns void. I keep the result of vorbis_encode_init_vbr in an error field and let the test assert that it is 0, so a failure still shows the code that libvorbisenc gave. When the code is not 0, the function clears the vorbis_info and returns with empty vectors, and the assertion stops the test before anything reads them.

Take a codebook example. The case "a codebook of 32769 entries" today evaluates crafted_ogg_vorbis(with_books({CraftedBook{32769, 1}})). With the new helper it evaluates books_file({CraftedBook{32769, 1}}), which makes exactly that call inside. The bytes are therefore the same, and the expected problem stays "its setup declares a codebook of 32769 entries, more than 32768". The braces resolve as before too, because books_file takes the same std::vector<CraftedBook> parameter as with_books.

Take an encoder example with channels at 1 and q at -1. Today the loop passes float(q) / 10.0f, which is -0.1, to vorbis_encode_init_vbr, and the new call passes that same value as the quality. The packets go through ogg_stream_packetin in the same order, each flushed before the next, on a stream with serial number 1, so the pages are built as they are now. What differs is the moment of clearing: if the identification header were refused, the present body would return with three structures uncleared, while the new one has already released them.

The order of the teardown deserves care. I keep the stream state cleared first, then the dsp state, the comment and the info, as the loop does now. The dsp state refers to the vorbis_info it was initialised with, so the info has to go last.

No new test is called for, since the program does not change and these are the tests. What has to hold is that nothing is lost on the way: each case keeps its name, its numbers and its message, every comparison with kVorbisBounds stays, and so do the empty refusal and the empty vorbis_stream_problem for the pages. The test that decodes silence at the bound and the one that names the refused file use the same helpers, so the file is built the same way there as in the tables.

@@ -37,11 +37,61 @@
   return s;
 }
 
-CraftedStream silence(int channels, uint32_t rate, double seconds) {
-  return testing::crafted_silence(channels, rate, seconds);
-}
-
-CraftedStream floor0(int channels, uint32_t rate) { return testing::crafted_floor0(channels, rate, 1.0); }
+// Whole files of the shapes most cases are about.
+std::vector<uint8_t> books_file(std::vector<CraftedBook> books) {
+  return crafted_ogg_vorbis(with_books(std::move(books)));
+}
+
+std::vector<uint8_t> silence_file(int channels, uint32_t rate, double seconds) {
+  return crafted_ogg_vorbis(testing::crafted_silence(channels, rate, seconds));
+}
+
+std::vector<uint8_t> floor0_file(int channels, uint32_t rate) {
+  return crafted_ogg_vorbis(testing::crafted_floor0(channels, rate, 1.0));
+}
+
+// What libvorbisenc writes ahead of a sound: two of its header packets, and
+// the pages that carry all three.
+struct EncoderHeaders {
+  int error = 0;  // what vorbis_encode_init_vbr gave; unless 0 the rest is empty
+  std::vector<uint8_t> identification, setup, pages;
+};
+
+// The packets lie in the encoder's own state, so they are copied out before
+// it is cleared.
+EncoderHeaders encoder_headers(int channels, long rate, float quality) {
+  EncoderHeaders out;
+  vorbis_info vi;
+  vorbis_info_init(&vi);
+  out.error = vorbis_encode_init_vbr(&vi, channels, rate, quality);
+  if (out.error != 0) {
+    vorbis_info_clear(&vi);
+    return out;
+  }
+  vorbis_comment vc;
+  vorbis_comment_init(&vc);
+  vorbis_dsp_state vd;
+  vorbis_analysis_init(&vd, &vi);
+  ogg_packet id, comment, setup;
+  vorbis_analysis_headerout(&vd, &vc, &id, &comment, &setup);
+  out.identification.assign(id.packet, id.packet + id.bytes);
+  out.setup.assign(setup.packet, setup.packet + setup.bytes);
+  ogg_stream_state os;
+  ogg_stream_init(&os, 1);
+  for (ogg_packet* p : {&id, &comment, &setup}) {
+    ogg_stream_packetin(&os, p);
+    ogg_page page;
+    while (ogg_stream_flush(&os, &page) != 0) {
+      out.pages.insert(out.pages.end(), page.header, page.header + page.header_len);
+      out.pages.insert(out.pages.end(), page.body, page.body + page.body_len);
+    }
+  }
+  ogg_stream_clear(&os);
+  vorbis_dsp_clear(&vd);
+  vorbis_comment_clear(&vc);
+  vorbis_info_clear(&vi);
+  return out;
+}
 
 std::vector<uint8_t> chained(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -67,27 +117,24 @@
   many_residues.classifications = 64;  // 64^2 words each
   return {
       // Two gigabytes of code lengths, filled in while the headers are read.
-      {"256 codebooks of 8388607 entries",
-       crafted_ogg_vorbis(with_books(std::vector<CraftedBook>(256, kHuge))),
+      {"256 codebooks of 8388607 entries", books_file(std::vector<CraftedBook>(256, kHuge)),
        "its setup declares 256 codebooks, more than 128"},
       // Sorted on the decoding thread's stack, 8 bytes an entry: the
       // desktop program died of it.
-      {"one codebook of 8388607 entries", crafted_ogg_vorbis(with_books({kHuge})),
+      {"one codebook of 8388607 entries", books_file({kHuge}),
        "its setup declares a codebook of 8388607 entries, more than 32768"},
-      {"a codebook of 32769 entries", crafted_ogg_vorbis(with_books({CraftedBook{32769, 1}})),
+      {"a codebook of 32769 entries", books_file({CraftedBook{32769, 1}}),
        "its setup declares a codebook of 32769 entries, more than 32768"},
-      {"a codebook of 32768 entries", crafted_ogg_vorbis(with_books({CraftedBook{32768, 1}})), ""},
-      {"129 codebooks", crafted_ogg_vorbis(with_books(std::vector<CraftedBook>(129, CraftedBook{}))),
+      {"a codebook of 32768 entries", books_file({CraftedBook{32768, 1}}), ""},
+      {"129 codebooks", books_file(std::vector<CraftedBook>(129, CraftedBook{})),
        "its setup declares 129 codebooks, more than 128"},
-      {"a lookup codebook of 33 dimensions", crafted_ogg_vorbis(with_books({CraftedBook{2, 33, 1}})),
+      {"a lookup codebook of 33 dimensions", books_file({CraftedBook{2, 33, 1}}),
        "its setup declares a codebook of 33 dimensions, more than 32"},
-      {"9 codebooks of 32768 entries",
-       crafted_ogg_vorbis(with_books(std::vector<CraftedBook>(9, {32768, 1}))),
+      {"9 codebooks of 32768 entries", books_file(std::vector<CraftedBook>(9, {32768, 1})),
        "its codebooks hold 294912 entries in all, more than 262144"},
-      {"a value for each of 4096 entries of 17 dimensions", crafted_ogg_vorbis(with_books({{4096, 17, 2}})),
+      {"a value for each of 4096 entries of 17 dimensions", books_file({{4096, 17, 2}}),
        "its codebooks hold 69632 lookup values in all, more than 65536"},
-      {"two codebooks of 32768 vectors of 32 values",
-       crafted_ogg_vorbis(with_books({{32768, 32, 1}, {32768, 32, 1}})),
+      {"two codebooks of 32768 vectors of 32 values", books_file({{32768, 32, 1}, {32768, 32, 1}}),
        "its codebooks expand to 2097152 values in all, more than 1048576"},
       {"five residues of 4096 classification words", crafted_ogg_vorbis(many_residues),
        "its residues classify by 20480 words in all, more than 16384"},
@@ -96,23 +143,23 @@
        chained(crafted_ogg_vorbis(CraftedStream{}), crafted_ogg_vorbis(second_link)),
        "its setup declares 256 codebooks, more than 128"},
       // Decoded whole: eight seconds of the processor for ten of silence.
-      {"255 channels at 384000 a second", crafted_ogg_vorbis(silence(255, 384000, 9.9)),
+      {"255 channels at 384000 a second", silence_file(255, 384000, 9.9),
        "it declares 255 channels at 384000 samples a second, 97920000 samples a second to decode, more than "
        "768000"},
       // Streamed: slower to decode than to play.
-      {"a minute of 255 channels at 384000 a second", crafted_ogg_vorbis(silence(255, 384000, 60.0)),
+      {"a minute of 255 channels at 384000 a second", silence_file(255, 384000, 60.0),
        "it declares 255 channels at 384000 samples a second, 97920000 samples a second to decode, more than "
        "768000"},
-      {"9 channels at 96000 a second", crafted_ogg_vorbis(silence(9, 96000, 1.0)),
+      {"9 channels at 96000 a second", silence_file(9, 96000, 1.0),
        "it declares 9 channels at 96000 samples a second, 864000 samples a second to decode, more than "
        "768000"},
-      {"8 channels at 96000 a second", crafted_ogg_vorbis(silence(8, 96000, 1.0)), ""},
-      {"2 channels at 384000 a second", crafted_ogg_vorbis(silence(2, 384000, 1.0)), ""},
+      {"8 channels at 96000 a second", silence_file(8, 96000, 1.0), ""},
+      {"2 channels at 384000 a second", silence_file(2, 384000, 1.0), ""},
       // Some thirty times the work of a floor of type 1 a sample.
-      {"a floor of type 0 in 2 channels at 96000 a second", crafted_ogg_vorbis(floor0(2, 96000)),
+      {"a floor of type 0 in 2 channels at 96000 a second", floor0_file(2, 96000),
        "it declares 2 channels at 96000 samples a second with a floor of type 0, 192000 samples a second to "
        "decode, more than 96000"},
-      {"a floor of type 0 in 2 channels at 48000 a second", crafted_ogg_vorbis(floor0(2, 48000)), ""},
+      {"a floor of type 0 in 2 channels at 48000 a second", floor0_file(2, 48000), ""},
       {"a game sound", shipped("attack1.ogg"), ""},
   };
 }
@@ -177,11 +224,9 @@
        "decode, more than 96000"},
       {"a floor of type 0 of order 255 over blocks of 8192", crafted_ogg_vorbis(far_but_long_blocks), ""},
       // Books libvorbis takes and then divides by, or loops on for ever.
-      {"a lookup of type 1 in no dimensions",
-       crafted_ogg_vorbis(with_books({CraftedBook{1, 1}, CraftedBook{4, 0, 1}})),
+      {"a lookup of type 1 in no dimensions", books_file({CraftedBook{1, 1}, CraftedBook{4, 0, 1}}),
        "its setup declares a codebook of 0 dimensions with a lookup"},
-      {"a lookup of type 2 in no dimensions",
-       crafted_ogg_vorbis(with_books({CraftedBook{1, 1}, CraftedBook{4, 0, 2}})),
+      {"a lookup of type 2 in no dimensions", books_file({CraftedBook{1, 1}, CraftedBook{4, 0, 2}}),
        "its setup declares a codebook of 0 dimensions with a lookup"},
       {"a residue's stage book of no entries",
        crafted_ogg_vorbis(residue_books({CraftedBook{1, 1}, CraftedBook{0, 1, 1}}, 0, 1)),
@@ -193,7 +238,7 @@
        crafted_ogg_vorbis(residue_books({CraftedBook{1, 1}, CraftedBook{0, 1}}, 1, -1)),
        "its residue classifies by codebook 1, which has no entries"},
       // One class, so a single word, spelt out in 65535 values.
-      {"a residue's class book of 65535 dimensions", crafted_ogg_vorbis(with_books({CraftedBook{1, 65535}})),
+      {"a residue's class book of 65535 dimensions", books_file({CraftedBook{1, 65535}}),
        "its residue classifies by a codebook of 65535 dimensions, more than 32"},
       {"a residue's stage book of 16 dimensions",
        crafted_ogg_vorbis(residue_books({CraftedBook{1, 1}, CraftedBook{16, 16, 1}}, 0, 1)), ""},
@@ -236,7 +281,7 @@
 
 // What is taken at the bounds decodes to the length its headers give.
 TEST(HostileSounds, SilenceAtTheBoundDecodesWhole) {
-  const auto bytes = crafted_ogg_vorbis(silence(8, 96000, 2.0));
+  const auto bytes = silence_file(8, 96000, 2.0);
   const DecodedSound whole = decode_ogg_vorbis_native(bytes, 12.0);
   EXPECT_EQ(whole.channels, 1);  // mixed down
   EXPECT_EQ(whole.rate, 96000);
@@ -254,19 +299,11 @@
     for (const int channels : {1, 2, 5, 7, 8, 255})
       for (int q = -1; q <= 10; ++q) {
         SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(channels) + " " + std::to_string(q));
-        vorbis_info vi;
-        vorbis_info_init(&vi);
-        ASSERT_EQ(vorbis_encode_init_vbr(&vi, channels, rate, float(q) / 10.0f), 0);
-        vorbis_comment vc;
-        vorbis_comment_init(&vc);
-        vorbis_dsp_state vd;
-        vorbis_analysis_init(&vd, &vi);
-        ogg_packet id, comment, setup;
-        vorbis_analysis_headerout(&vd, &vc, &id, &comment, &setup);
-        const auto identification = read_vorbis_identification({id.packet, std::size_t(id.bytes)});
+        const EncoderHeaders headers = encoder_headers(channels, rate, float(q) / 10.0f);
+        ASSERT_EQ(headers.error, 0);
+        const auto identification = read_vorbis_identification(headers.identification);
         ASSERT_TRUE(identification);
-        const VorbisSetupSize size =
-            read_vorbis_setup({setup.packet, std::size_t(setup.bytes)}, channels, kVorbisBounds.entries);
+        const VorbisSetupSize size = read_vorbis_setup(headers.setup, channels, kVorbisBounds.entries);
         EXPECT_TRUE(size.whole);
         EXPECT_LE(size.codebooks, kVorbisBounds.codebooks);
         EXPECT_LE(size.most_entries, kVorbisBounds.entries);
@@ -278,22 +315,7 @@
         EXPECT_LE(size.most_class_dimensions, kVorbisBounds.dimensions);
         EXPECT_EQ(size.refusal, "");
         // And as the encoder's pages carry them, comments and all.
-        ogg_stream_state os;
-        ogg_stream_init(&os, 1);
-        std::vector<uint8_t> pages;
-        for (ogg_packet* p : {&id, &comment, &setup}) {
-          ogg_stream_packetin(&os, p);
-          ogg_page page;
-          while (ogg_stream_flush(&os, &page) != 0) {
-            pages.insert(pages.end(), page.header, page.header + page.header_len);
-            pages.insert(pages.end(), page.body, page.body + page.body_len);
-          }
-        }
-        ogg_stream_clear(&os);
-        EXPECT_EQ(vorbis_stream_problem(pages), "");
-        vorbis_dsp_clear(&vd);
-        vorbis_comment_clear(&vc);
-        vorbis_info_clear(&vi);
+        EXPECT_EQ(vorbis_stream_problem(headers.pages), "");
       }
   for (const auto& entry : fs::directory_iterator(testing::source_data_dir())) {
     if (entry.path().extension() != ".ogg") continue;
@@ -305,7 +327,7 @@
 // In a test run as on the desktop, the player is told which file and why.
 TEST(HostileSounds, TheGameNamesTheFileAndGoesOnInSilence) {
   const testing::ScratchFolder dir("hostile_sounds");
-  const auto bytes = crafted_ogg_vorbis(with_books({kHuge}));
+  const auto bytes = books_file({kHuge});
   std::ofstream(dir / "attack1.ogg", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   testing::HeadlessGame g(dir.path());
